The sample sound map can name a blow that lands, but it has no sound for the other ways an attack can end. A missed swing, a shot that glances off, a blocked blow, a critical hit and a death have no named entry and no sample, so a client running on the sample data has nothing of its own to play for them.

Please add the named sounds "miss", "ricochet", "block", "critical" and "death", each with at least two weighted variations that can be told apart from a plain hit. The existing samples and map entries must stay as they are.

The sound map has six names today: hit, footstep, gunshot, explosion, coins and levelup. From a fight, that covers a blow that lands, a shot being fired and an explosion. A lookup of "miss" or "block" finds no entry, because the map has none. What the client does with an unknown name still has to be checked, but it is probably silence. Either way, the sample data cannot exercise those cases.

The need has two halves: the map needs the names, and the data set needs files behind them. The comment above the map says that its paths must match the names that addSoundData() writes. An entry without a sample would therefore be worse than no entry, so I add both halves together.

The cheapest way would be to point the new names at existing files, for example "critical" at one of the hit waves. I reject that because the listener could not tell the outcomes apart. The map also exists to choose among weighted files, so each new name gets two or three files of its own.

The main constraint is the random generator. One cRandom is handed to the noise-drawing sounds in turn, so its state at each call depends on how much was drawn before. If I made the blocked blows next to the other combat waves, every noise sound after them, including the footsteps, would come out with different bytes. I therefore put all the new calls after the footsteps. Only the level-up fanfare follows them, and fanfare() takes no generator, so the new draws cannot affect it.

A second generator with its own seed would also protect the existing samples, and it would let the new calls stand anywhere. It would add another seed and another ordering rule to remember, though, while placing the calls last costs nothing. A short comment at that spot gives the reason, so that nobody later moves the calls up to sit with the hits.

For "critical" I build on thud(), which sweeps from 1.6 times its pitch down to the pitch in 0.22 s. The plain hits pass 125, 150 and 175. The two critical hits pass 85 and 100, so the first starts at 136 Hz and settles at 85 Hz, where the lowest plain hit starts at 200 Hz and settles at 125 Hz. I add a short bright crack and a tail that falls from the pitch to half of it. The tail starts at 0.02 s and lasts 0.45 s, so the sound runs for about 0.47 s. Loudness cannot carry the weight, because writeWave() probably levels each signal to a common peak. Depth and length have to do it.

For "death" I use three thuds at different times, pitches and gains. With a base pitch of 70 they settle at 91, 70 and 112 Hz. The middle one is the loudest, and it comes with a burst of dull noise for cloth and gear. The last thud starts at 0.38 s and lasts 0.22 s, so the whole fall takes about 0.6 s. That makes it longer than a critical hit, and its rhythm separates it from any single blow.

A blocked blow needs metal, and the craft sound already has an anvil whose second bell is at 1307 Hz. Reusing that would make a block sound like crafting. The new clang() uses shorter bells, the longest lasting 0.22 s, and adds a weaker second contact 45 ms after the first, at sample 1984. The second bell is 1.47 times the first, close to a fifth but out of tune, so the pair clatters. The three base pitches are 840, 980 and 1120 Hz.

For "miss" the obvious starting point is swoosh(), but it belongs to the windows, and its envelope swooshRise() is symmetric over 0.25 s. A swing should build up and then break off. The new swingRise() squares the position before taking the sine, which moves the peak to about 0.14 s and brings the level back to zero at 0.2 s. At 0.1 s, swooshRise() gives about 0.95 while swingRise() gives about 0.71, so the new envelope is still climbing there. Changing swooshRise() itself would alter the window sounds, so I leave it alone.

shapedNoise() takes a plain function pointer, so the envelope cannot capture a length. The 0.2 s is therefore written both in swingRise() and in swing(), as 0.25 s already is for the windows, and a comment says that the two belong together. The clamp with std::min keeps the level at zero if a sample falls just past the end. Since I add a use of std::min, I also include <algorithm>, which declares it.

A shot that glances off needs a different sound from a blade in the air, so "ricochet" has its own synthesis: a short tick and a falling whine. The whine starts between 2600 and 3600 Hz and ends at 0.3 to 0.45 of that. A start of 3000 with a factor of 0.4 ends at 1200 Hz. A second whine 3 percent higher beats against the first. I draw the start and the factor in separate statements so that the order of the draws is fixed. In a single argument list the order would be left to the compiler, and the data set should be the same on every build.

The new files are 16-bit mono waves at the default rate. I do not use the 8-bit 22050 Hz form of the footsteps, because the bright parts of the clang and the ricochet would suffer from both the lower rate and the coarser samples. In the map the new entries go after levelup, which keeps the existing entries in their order. The misses use the weights 1, 2 and 1, as the hits do, so miss2 accounts for half of them. The other new sounds use equal weights.

Two comments would mislead if I left them. The opening comment speaks of a few wave samples, which no longer fits with twelve more. The comment on thud() mentions the item drop and the three hits as its uses, and now the critical hits and the falls use it too. I update both, and I extend the remark about weights to cover the misses.

A test should read the map, look up each of the five new names, and check that every file listed there exists under audio\ and opens as a mono 16-bit wave with some non-zero samples. That also guards against a name that differs between the map and the writer. A second check worth having compares an existing noise sample made late in the sequence, such as step2.wav, with its bytes from before, since it shows a draw in the wrong place anywhere before it. The test that already calls addSoundData() needs no change to its call, because the signature stays the same.

@@ -1,5 +1,7 @@
-// "audio\...": the user-interface and effect samples (raw 16-bit mono 44100 Hz), a few wave samples, and
-// "audio\sounds.xml", the sound map of named sounds with their weighted files. Every sound is synthesized.
+// "audio\...": the user-interface and effect samples (raw 16-bit mono 44100 Hz), the wave samples of the
+// combat, the footsteps and the level-up, and "audio\sounds.xml", the sound map of named sounds with their
+// weighted files. Every sound is synthesized.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -57,6 +59,20 @@
   return out;
 }
 
+// A blow caught on a shield or a blade. The metal is held in a hand, so it stops sooner than the
+// anvil. The second bell is 1.47 times the first, a fifth out of tune: it clatters and does not
+// chime.
+Signal clang(cRandom& random, double pitch) {
+  Signal out = noiseBurst(random, 0.03, 120.0, 7000.0);
+  addInto(out, bell(pitch, 0.22), 0, 0.8f);
+  addInto(out, bell(pitch * 1.47, 0.14), 0, 0.5f);
+  // The weapon skips once on the metal: a second, weaker contact 45 ms after the first.
+  const size_t skip = static_cast<size_t>(0.045 * kRate);
+  addInto(out, noiseBurst(random, 0.02, 200.0, 7000.0), skip, 0.4f);
+  addInto(out, bell(pitch * 1.06, 0.12), skip, 0.35f);
+  return out;
+}
+
 Signal gulps() {
   Signal out;
   for (int gulp = 0; gulp < 3; ++gulp)
@@ -95,10 +111,38 @@
 }
 
 // The tone starts at 1.6 times pitch and falls to it, so the item drop's 90 goes from 144 to 90
-// Hz. The three hits pass 125, 150 and 175 and differ mainly in that.
+// Hz. The three hits pass 125, 150 and 175 and differ mainly in that. heavyHit() and bodyFall()
+// build on lower ones.
 Signal thud(cRandom& random, double pitch) {
   Signal out = sweep(pitch * 1.6, pitch, 0.22, 14.0);
   addInto(out, noiseBurst(random, 0.08, 40.0, 700.0), 0, 0.6f);
+  return out;
+}
+
+// A critical hit: a thud below the plain hits, a crack on top of it and a tail that sinks to half
+// the pitch. All waves are levelled to the same peak, so the weight has to come from the depth and
+// the length, not from the loudness.
+Signal heavyHit(cRandom& random, double pitch) {
+  Signal out = thud(random, pitch);
+  addInto(out, noiseBurst(random, 0.06, 60.0, 4500.0), 0, 0.8f);
+  addInto(out, sweep(pitch, pitch * 0.5, 0.45, 7.0), static_cast<size_t>(0.02 * kRate), 0.7f);
+  return out;
+}
+
+// A body going down: the knees, then the trunk, then an arm, each a thud of its own.
+Signal bodyFall(cRandom& random, double pitch) {
+  struct cImpact {
+    double atSeconds;
+    double pitchFactor;
+    float gain;
+  };
+  const cImpact impacts[] = {{0.0, 1.3, 0.6f}, {0.22, 1.0, 1.0f}, {0.38, 1.6, 0.35f}};
+  Signal out;
+  for (const cImpact& impact : impacts)
+    addInto(out, thud(random, pitch * impact.pitchFactor), static_cast<size_t>(impact.atSeconds * kRate),
+            impact.gain);
+  // Cloth and gear settle along with the trunk.
+  addInto(out, noiseBurst(random, 0.3, 9.0, 900.0), static_cast<size_t>(0.22 * kRate), 0.3f);
   return out;
 }
 
@@ -110,6 +154,34 @@
   Signal air = shapedNoise(random, 0.25, opening ? 3000.0 : 1500.0, swooshRise);
   addInto(air, opening ? sweep(300, 900, 0.25, 3.0) : sweep(900, 300, 0.25, 3.0), 0, 0.25f);
   return air;
+}
+
+// Squaring the position puts the peak late, at about 0.14 s, and the level is back at zero at 0.2 s:
+// a swing builds up and then breaks off.
+float swingRise(double t) {
+  const double position = std::min(t / 0.2, 1.0);
+  return static_cast<float>(std::sin(M_PI * position * position));
+}
+
+// A weapon through empty air, with no impact at the end. The 0.2 s here matches swingRise().
+Signal swing(cRandom& random, double lowpassHz) {
+  Signal out = shapedNoise(random, 0.2, lowpassHz, swingRise);
+  // The duller air that the weapon drags behind it.
+  addInto(out, shapedNoise(random, 0.2, lowpassHz * 0.4, swingRise), static_cast<size_t>(0.04 * kRate), 0.5f);
+  return out;
+}
+
+// A shot that glances off stone: a tick and a falling whine.
+Signal ricochet(cRandom& random) {
+  Signal out = noiseBurst(random, 0.03, 150.0, 6500.0);
+  // Two statements, so that the order of the draws is fixed.
+  const double fromHz = random.uniform(2600.0f, 3600.0f);
+  const double toHz = fromHz * random.uniform(0.3f, 0.45f);
+  const size_t whine = static_cast<size_t>(0.01 * kRate);
+  addInto(out, sweep(fromHz, toHz, 0.4, 7.0), whine, 0.6f);
+  // A second whine 3 percent higher beats against the first, like a tumbling bullet.
+  addInto(out, sweep(fromHz * 1.03, toHz * 1.03, 0.4, 7.0), whine, 0.4f);
+  return out;
 }
 
 Signal gunshot(cRandom& random) {
@@ -157,7 +229,8 @@
     std::initializer_list<cFile> files;
   };
   // Paths are relative to "audio\" and must match the names addSoundData() writes; rename both
-  // together. The chances are relative weights: with 1, 2 and 1, hit2 stands for half of the hits.
+  // together. The chances are relative weights: with 1, 2 and 1, hit2 stands for half of the hits
+  // and miss2 for half of the misses.
   const cSound sounds[] = {
       {"hit", {{"combat\\hit1.wav", "1"}, {"combat\\hit2.wav", "2"}, {"combat\\hit3.wav", "1"}}},
       {"footstep", {{"step\\step1.wav", "1"}, {"step\\step2.wav", "1"}}},
@@ -165,6 +238,12 @@
       {"explosion", {{"skills\\bombaci.raw", "1"}}},
       {"coins", {{"ui\\gold.raw", "3"}, {"ui\\itemdrop.raw", "1"}}},
       {"levelup", {{"ui\\levelup.wav", "1"}}},
+      // The ways an attack can end other than with a plain hit.
+      {"miss", {{"combat\\miss1.wav", "1"}, {"combat\\miss2.wav", "2"}, {"combat\\miss3.wav", "1"}}},
+      {"ricochet", {{"combat\\ricochet1.wav", "1"}, {"combat\\ricochet2.wav", "1"}}},
+      {"block", {{"combat\\block1.wav", "1"}, {"combat\\block2.wav", "1"}, {"combat\\block3.wav", "1"}}},
+      {"critical", {{"combat\\critical1.wav", "1"}, {"combat\\critical2.wav", "1"}}},
+      {"death", {{"combat\\death1.wav", "1"}, {"combat\\death2.wav", "1"}}},
   };
   cXmlElement root{"Sounds", {}, {}, {}};
   for (const cSound& sound : sounds) {
@@ -203,6 +282,18 @@
     Signal step = noiseBurst(random, 0.12, 35.0, 500.0 + 150 * i, 22050);
     writeWave(data, "step\\step" + std::to_string(i) + ".wav", step, true, 22050);
   }
+  // The other outcomes of an attack, as 16-bit waves. They all draw noise, so they stand after the
+  // sounds above: next to the hits they would change the footsteps.
+  for (int i = 1; i <= 3; ++i)
+    writeWave(data, "combat\\miss" + std::to_string(i) + ".wav", swing(random, 1400.0 + 600 * i), false);
+  for (int i = 1; i <= 2; ++i)
+    writeWave(data, "combat\\ricochet" + std::to_string(i) + ".wav", ricochet(random), false);
+  for (int i = 1; i <= 3; ++i)
+    writeWave(data, "combat\\block" + std::to_string(i) + ".wav", clang(random, 700.0 + 140 * i), false);
+  for (int i = 1; i <= 2; ++i)
+    writeWave(data, "combat\\critical" + std::to_string(i) + ".wav", heavyHit(random, 70.0 + 15 * i), false);
+  for (int i = 1; i <= 2; ++i)
+    writeWave(data, "combat\\death" + std::to_string(i) + ".wav", bodyFall(random, 50.0 + 20 * i), false);
   {
     // The level-up fanfare is the one stereo wave: it is only played flat.
     Signal left = fanfare();
